The transmission history jumps to its last row whenever a command is queued or row heights are measured again, wherever the operator has scrolled. Someone reading an older transmission while a search runs loses the place again and again. The list should follow the newest row only while it stands at the end. Once the operator scrolls up, the row at the upper edge should stay there when rows arrive, change height, or are removed above it. Scrolling back to the end should resume following, and a small button at the scroll bar should lead there in one click.

The jump comes from `followNewRows()`. Its only condition today is `isVisible()`. If the panel is showing, it asks the table for `updateGeometries` and then calls `scrollToBottom()`. It does not look at where the table stands, so an operator who has scrolled up is treated exactly like one who is watching the end.

`measure()` makes this worse, because it ends with `followNewRows()` unconditionally. A changed row is marked through `markRows`, and measuring it scrolls the table too. A transmission that walks several ports probably changes its row several times, so a single command can pull the operator down more than once. A width change that leads to a new measurement has the same effect.

Removal moves the text differently. The present `rowsRemoved` handler only calls `forgetRows(first, last)`, which looks after the marks for measuring and not after the scroll position. If rows above the operator's place leave the journal, the scroll bar probably keeps its old value and other transmissions slide under the operator's eyes. Not jumping to the end is therefore only half of the fix, and the place itself has to be kept.

The first decision is how to know that the operator is reading older rows. Comparing the scroll bar's value with its maximum at the moment a row arrives looks simple, but it fails for a panel that was hidden. Rows that came meanwhile enlarge the range without moving the value, so on showing again the table would look scrolled up although nobody scrolled it. I want a state that changes when the position changes, not when the list grows.

So I listen to the scroll bar. On `valueChanged`, the table counts as reading older rows when the value is below the maximum. On `rangeChanged`, the state can only go back to following, when the value is at or past the new maximum. A growing range alone therefore changes nothing. The second handler matters when the list shrinks until everything fits while the value is already 0, because no `valueChanged` comes then.

This also covers keyboard movement, since an arrow key that scrolls the table changes the bar's value as the wheel or the slider does. Listening to the slider's own actions would miss that. The flag lives on the table as a dynamic property, so the class declaration stays as it is, and small helpers local to this source file read and write it.

For the place I take the row at the table's upper edge and the number of its pixels above that edge. The pixels matter only if the table scrolls per pixel, and the restoring code handles both scroll modes. With per-pixel scrolling it adds the hidden part to the row's position, limited to the row's height less one, in case the row has become shorter. With per-row scrolling the bar's value is the row number, and I also set the header's offset explicitly. An unchanged value moves nothing, although heights above the row may have changed.

Suppose the table has 40 rows, scrolls by whole rows, and the operator has row 10 at the top. When a command adds a row, the present `followNewRows()` scrolls to the bottom and row 10 is gone from view. With the new condition it returns early, and the following measurement takes the place with row 10 and puts it back. If the operator stands at the end, the flag is false and the table scrolls down as it does today.

Now suppose rows 0 to 4 are removed while row 10 is at the top. Five rows above the place have left, so the same transmission is now row 5, and the table is put back with row 5 at the top. If the removed range contains the top row itself, the first row kept below the range takes its place with nothing hidden above the edge. If no row is left below the range, the last remaining row is used, and the scroll bar's limit turns that into the end of the list.

The place has to be taken before the rows go, and the order of connections matters there. When the current row is removed, the table's selection moves to a neighbour and may scroll the table to it. I therefore connect to `rowsAboutToBeRemoved` before `setModel`, so the place is recorded before the table reacts. The two handlers share it through a `std::shared_ptr`. If the table was following and such a move took it away from the end, the removal handler restores following.

A new model and a reset need a clear answer as well. Row numbers from before mean nothing afterwards, so both return the table to following the newest row. The reset handler still calls `markAll()`, as it does now.

Scrolling down is enough to resume following, but in a long history one click is kinder. I put a small tool button under the vertical scroll bar with `addScrollBarWidget`, which leaves its placement to the scroll area. It is enabled only while older rows are being read. I prefer disabling it to hiding it, because hiding would lengthen the scroll bar while its slider is being dragged, and the value could flicker around the end. It takes no focus, so the table's keyboard handling is undisturbed.

The cost stays small. Taking and restoring a place is one lookup and one scroll, and `measure()` resizes the same rows as before. A following table does no extra work on removal unless the selection has moved it. While older rows are read, the removal handler updates the scroll range once per removed range, which should be acceptable when the operator clears the history.

A test should pin down a table at the end that still shows a new last row whole, and a table scrolled up that keeps its top row through an insertion, a changed height and a removal above it. It should check that removing the top row leaves the next kept row at the edge, as long as enough rows follow it. It should also cover a panel that was following when hidden, which must show the newest row when it returns, and the button, which should be enabled only away from the end and should lead back there.

@@ -12,6 +12,10 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QScrollBar>
+#include <QToolButton>
+
+#include <memory>
 
 namespace {
 
@@ -19,6 +23,64 @@
 // lines in a window of the least width.
 constexpr int shownRows = 5;
 constexpr int linesPerRow = 3;
+
+// True on the table while the operator reads older rows; false while the table follows the newest one.
+constexpr char readsOlderProperty[] = "readsOlderRows";
+
+// Where the operator reads: the row at the upper edge of the table and how many of its pixels lie above that edge.
+struct ReadingPlace {
+    int row = -1; // none while the table follows the newest row
+    int above = 0;
+};
+
+bool readsOlderRows(const QTableView *table) { return table->property(readsOlderProperty).toBool(); }
+
+// The button under the scroll bar leads back to the newest row, so it is enabled only away from it.
+void setReadsOlderRows(QTableView *table, bool older) {
+    table->setProperty(readsOlderProperty, older);
+    for (QWidget *button : table->scrollBarWidgets(Qt::AlignBottom))
+        button->setEnabled(older);
+}
+
+ReadingPlace readingPlace(const QTableView *table) {
+    ReadingPlace place;
+    if (!readsOlderRows(table))
+        return place;
+    place.row = table->rowAt(0);
+    if (place.row >= 0)
+        place.above = -table->rowViewportPosition(place.row);
+    return place;
+}
+
+// The same place once the rows from `first` to `last` are gone. When its own row left, the first row kept below
+// them takes over, or the last row of all.
+ReadingPlace placeWithout(ReadingPlace place, int first, int last, int rowsLeft) {
+    if (place.row > last) {
+        place.row -= last - first + 1;
+    } else if (place.row >= first) {
+        place.row = qMin(first, rowsLeft - 1);
+        place.above = 0;
+    }
+    return place;
+}
+
+// Puts the row back at the upper edge after rows left or changed their heights; the table is asked to take these
+// into its scroll range first. A place too near the end becomes the end, and the table follows again.
+void showPlace(QTableView *table, const ReadingPlace &place) {
+    QMetaObject::invokeMethod(table, "updateGeometries");
+    QScrollBar *bar = table->verticalScrollBar();
+    QHeaderView *header = table->verticalHeader();
+    if (table->verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+        const int above = qMin(place.above, header->sectionSize(place.row) - 1);
+        bar->setValue(header->sectionPosition(place.row) + above);
+        return;
+    }
+    bar->setValue(place.row);
+    // An unchanged value moves nothing, though the rows above may have new heights.
+    if (bar->value() < bar->maximum())
+        header->setOffsetToSectionPosition(place.row);
+    table->viewport()->update();
+}
 
 } // namespace
 
@@ -31,6 +93,29 @@
     connect(m_ui->pB_Clear, &QPushButton::clicked, this, &HistoryPanel::clearFinished);
     m_measureTimer.setSingleShot(true);
     connect(&m_measureTimer, &QTimer::timeout, this, &HistoryPanel::measure);
+
+    QTableView *table = m_ui->tV_History;
+    auto *newest = new QToolButton(table);
+    newest->setArrowType(Qt::DownArrow);
+    newest->setAutoRaise(true);
+    newest->setFocusPolicy(Qt::NoFocus);
+    newest->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    newest->setToolTip(QStringLiteral("К последней передаче"));
+    newest->setAccessibleName(newest->toolTip());
+    table->addScrollBarWidget(newest, Qt::AlignBottom);
+    setReadsOlderRows(table, false);
+    connect(newest, &QToolButton::clicked, this, [this, table] {
+        setReadsOlderRows(table, false);
+        followNewRows();
+    });
+    // Only a move away from the end stops the following; a range that grows under a table at rest does not.
+    QScrollBar *bar = table->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this,
+            [table, bar](int value) { setReadsOlderRows(table, value < bar->maximum()); });
+    connect(bar, &QScrollBar::rangeChanged, this, [table, bar](int, int maximum) {
+        if (bar->value() >= maximum)
+            setReadsOlderRows(table, false);
+    });
 }
 
 HistoryPanel::~HistoryPanel() { delete m_ui; }
@@ -38,7 +123,13 @@
 void HistoryPanel::setJournal(TransmissionJournal *journal) {
     m_journal = journal;
     QTableView *table = m_ui->tV_History;
+    // Connected before the table itself connects: when the current row leaves, the table may scroll to the row that
+    // becomes current, and the place has to be taken before that.
+    const auto place = std::make_shared<ReadingPlace>();
+    connect(journal, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [table, place] { *place = readingPlace(table); });
     table->setModel(journal);
+    setReadsOlderRows(table, false);
     m_delegate = new AttemptsDelegate(journal, table);
     table->setItemDelegate(m_delegate);
     fitColumns();
@@ -58,8 +149,21 @@
                 markRows(topLeft.row(), bottomRight.row());
             });
     connect(journal, &QAbstractItemModel::rowsRemoved, this,
-            [this](const QModelIndex &, int first, int last) { forgetRows(first, last); });
-    connect(journal, &QAbstractItemModel::modelReset, this, &HistoryPanel::markAll);
+            [this, table, place](const QModelIndex &, int first, int last) {
+                forgetRows(first, last);
+                const ReadingPlace kept = placeWithout(*place, first, last, m_journal->rowCount());
+                if (kept.row >= 0) {
+                    showPlace(table, kept);
+                } else if (readsOlderRows(table)) {
+                    // The table followed, and only the change of its current row took it from the end.
+                    setReadsOlderRows(table, false);
+                    followNewRows();
+                }
+            });
+    connect(journal, &QAbstractItemModel::modelReset, this, [this, table] {
+        setReadsOlderRows(table, false);
+        markAll();
+    });
     connect(table->horizontalHeader(), &QHeaderView::sectionResized, this, &HistoryPanel::markAll);
     markAll();
 }
@@ -139,6 +243,7 @@
         return;
     QTableView *table = m_ui->tV_History;
     const int rows = m_journal->rowCount();
+    const ReadingPlace place = readingPlace(table);
     if (m_measureAll) {
         for (int row = 0; row < rows; ++row)
             table->resizeRowToContents(row);
@@ -149,13 +254,16 @@
     }
     m_measureAll = false;
     m_unmeasured.clear();
-    followNewRows();
-}
-
-// The table takes new row heights into its scroll range only on a timer of its own; it is asked to do so first, so
-// that the last row is shown whole.
+    if (place.row >= 0)
+        showPlace(table, place);
+    else
+        followNewRows();
+}
+
+// Shows the last row, unless the operator has scrolled up to read older ones. The table takes new row heights into
+// its scroll range only on a timer of its own; it is asked to do so first, so that the last row is shown whole.
 void HistoryPanel::followNewRows() {
-    if (!isVisible())
+    if (!isVisible() || readsOlderRows(m_ui->tV_History))
         return;
     QMetaObject::invokeMethod(m_ui->tV_History, "updateGeometries");
     m_ui->tV_History->scrollToBottom();
